Fix the contact-person printout so that it continues on a new page when the current one is full. PrintRecord goes on down the page without ever comparing its position with the printable height. A long note, or a person whose printout starts low on the page, can therefore run past the foot, and that text is lost on paper. The name, address, single-line fields and note should carry on below the page header of a new page. An attached text should not start in the last few lines either, and a person without one must not cause an empty page. Printouts that fit should look as they do now.

PrintRecord takes its start from p->CurrentY, keeps the position in the local y, and hands y to one print call after another. Each call returns the Y below what it printed, and that becomes the next position. Nowhere in this chain is y compared with the height of the page, so the function has no notion of the page being full.

TPrintbase has PrintableHeight, NewPage and PrintHeader for this purpose, and it documents PrintLabelBlockPaged as the call that starts new pages by itself. Nothing of the kind is promised for PrintLabelValue or PrintLabelWrapped, which are the two calls used here. So I take it that both print wherever y points, even below the foot of the printable area.

There are two ways to get there. The note is free text and can be longer than the rest of the page. The start position also belongs to the caller: if something has already been printed and CurrentY is low, even the name or a telephone number can land outside the page.

Take a printable height of 287 mm and a text height of 5 mm at 12 points, as assumed figures. If y is 284 when the mobile number is due, the present row lambda prints it at 284. The value sits 0.2 mm lower than its label, so it reaches down to 289.2, which is below the foot. With the new check, 284 + 5.2 is more than 287, so a page is started, its header is printed, and the number goes at the Y that PrintHeader returns.

Now take a note that wraps to 70 lines and starts at y = 90. Today PrintLabelWrapped gets all of it, and the lines would need 350 mm where only 197 are left. With the change, the first four lines need 20.2 mm and fit, so the note starts where it does now. The whole block does not fit, so it goes to PrintLabelBlockPaged, which breaks it over as many pages as it takes.

I could send every block through PrintLabelBlockPaged and drop PrintLabelWrapped. I don't want that, because I have no guarantee that the two return exactly the same Y for a short text, and a person who fits on the page should look as before. So the wrapped call stays for everything that fits, and the paged call is used only when the block is too tall for the room left.

To decide that, I need the height of the block before it is printed. WrapText gives the text broken to the same width that the print call gets, and SplitTextLines, which this file already has through ConfigFiles.h, turns the result into a line count. For the height of a line I use TextHeightMm("ABC") instead of LineHeight(), because it measures directly and does not depend on when the stored line height was last updated.

The checks belong together with the position they move, so I put them in a small helper in the unnamed namespace. It holds a reference to PrintRecord's y, so the plain gaps such as y += 2 and the calls to row can stay as they are. The width for wrapped text is worked out there as well, since only the blocks need it, and the example of 180 giving 152 moves with it.

A page header may set its own font, and a custom OnPrintHeader can do whatever it likes. After a page change the helper therefore sets the size and weight again that the printout was using. It does the same after a paged block, because that call prints headers on its way. Without this, a name printed bold at 14 points could continue in the header's font.

A break should also fall in a sensible place. The name is the heading of the person, so it asks for its own line plus four more, measured at 14 points, before it is printed. That leaves room for the rule and the first lines under it. A block asks for up to four lines, so a short address moves as a whole, and a long note does not leave its label alone at the foot. Four is also enough for PrintLabelBlockPaged, which by default stops one line above the foot.

If the position is already at the top of a page, another page would gain nothing. AtPageTop tells me that, and the helper then prints where it is. Each check starts at most one page, so there is no loop that could run on, even with an unusually low page.

The attached text needs more care. It is printed by PrintRecordText from y + 5, and that function probably handles its own page changes once it has begun. What PrintRecord can do is avoid starting it at the very foot. But a person may have no attached text, and starting a page for nothing would leave a sheet with only a header. So I ask HasText first, and only when the room is short and the text was requested. In the ordinary case this adds no request to the server.

The order at the end matters too. CurrentY has to be stored after a possible page change, because otherwise it would still hold the position on the previous page. I therefore make the decision about the attached text first, then set CurrentY, and then call PrintRecordText as before. The signature and the result of PrintRecord stay the same, including false for a print object of another kind or a missing record.

A test should print a short person from the top of a page and check that PageNo does not change. It should then start the same person just above the foot and expect one new page, with CurrentY below the header. A note of many lines should raise PageNo and leave CurrentY within PrintableHeight. The last case is a person without attached text who ends near the foot: with IncludeText set, PageNo must stay where it is.

@@ -4,7 +4,9 @@
 
 #include "members/MyPerson.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/entity/RecordText.h"
 #include "foundation/lib/Clock.h"
@@ -23,7 +25,8 @@
 // copies the changed one back. The titles live in DefFieldTitles, which LoadDefFieldTitles fills
 // from the server and SaveDefFieldTitles writes back, with TitlesTime deciding when a new read is
 // due. A firm travels from SetGridFirm through the grid's user values to GridFirm, which
-// InitNewRecord asks when a person is added.
+// InitNewRecord asks when a person is added. A printout that reaches the foot of the page goes on
+// below the page header of a new one; TPersonColumn looks after that.
 TdBPerson* dBPerson = nullptr;
 
 namespace {
@@ -37,6 +40,83 @@
 }
 
 constexpr std::size_t kTitleMax = 255;
+
+// So many lines of a block are kept on one page: a shorter block is never divided, and a longer one
+// does not begin with less room than this.
+constexpr std::size_t kKeepLines = 4;
+
+// How far below its label a value is printed, in mm.
+constexpr double kValueDrop = 0.2;
+
+// The labels and values of one person, printed down the page. Y is the caller's own position: it is
+// moved on by everything printed here, and to below the page header when a new page is started.
+class TPersonColumn {
+ public:
+  TPersonColumn(TPrintbase& Print, double& Y, double X, double LabelWidth)
+      : print_(Print), y_(Y), x_(X), labelWidth_(LabelWidth) {}
+
+  // The font is remembered, because a page header may leave another one behind.
+  void SetFont(std::int32_t Size, bool Bold) {
+    size_ = Size;
+    bold_ = Bold;
+    print_.SetFontSize(Size);
+    print_.SetBold(Bold);
+  }
+
+  // The height of Count lines in the current font, with the drop of the value.
+  double LinesHeight(std::size_t Count) const {
+    return static_cast<double>(Count) * print_.TextHeightMm("ABC") + kValueDrop;
+  }
+
+  // True when Height more millimetres end above the foot of the printable area.
+  bool Fits(double Height) const { return y_ + Height <= print_.PrintableHeight(); }
+
+  void NewPage() {
+    print_.NewPage();
+    y_ = print_.PrintHeader();
+    SetFont(size_, bold_);
+  }
+
+  // Starts a new page when Height does not fit on this one. At the top of a page a new one would
+  // give no more room, so the printout then stays where it is.
+  void KeepTogether(double Height) {
+    if (!Fits(Height) && !print_.AtPageTop(y_)) NewPage();
+  }
+
+  // A label and a value of one line.
+  void Row(const char* Label, const std::string& Value) {
+    KeepTogether(LinesHeight(1));
+    y_ = print_.PrintLabelValue(print_.LanText(Label), Value, x_, y_, labelWidth_);
+  }
+
+  // A label and a word-wrapped text, over several pages when it is too long for this one.
+  void Block(const char* Label, std::string_view Text) {
+    // Width left for wrapped text after the margin and the label column: a printable width of 180
+    // with a margin of 3 and a label column of 25 leaves 180 - 3 - 25 = 152.
+    const double width = print_.PrintableWidth() - x_ - labelWidth_;
+    std::string wrapped;
+    print_.WrapText(Text, wrapped, width);
+    // An empty text still takes the line of its label.
+    const std::size_t lines = std::max<std::size_t>(1, SplitTextLines(wrapped).size());
+    KeepTogether(LinesHeight(std::min(lines, kKeepLines)));
+    if (Fits(LinesHeight(lines))) {
+      y_ = print_.PrintLabelWrapped(print_.LanText(Label), Text, x_, y_, labelWidth_, width);
+      return;
+    }
+    y_ = print_.PrintLabelBlockPaged(print_.LanText(Label), Text, x_, y_, labelWidth_, 0, width,
+                                     true);
+    // Page headers were printed on the way.
+    SetFont(size_, bold_);
+  }
+
+ private:
+  TPrintbase& print_;
+  double& y_;
+  double x_;
+  double labelWidth_;
+  std::int32_t size_ = 12;
+  bool bold_ = false;
+};
 
 }  // namespace
 
@@ -85,23 +165,18 @@
   const TPersonRecord r = PersonOf(Record);
   constexpr double x = 3, w = 25;
   double y = p->CurrentY;
-  // Width left for wrapped text after the margin x and the label column w: a printable width of
-  // 180 leaves 180 - 3 - 25 = 152.
-  const double wrap = p->PrintableWidth() - x - w;
-  p->SetFontSize(14);
-  p->SetBold(true);
+  TPersonColumn column(*p, y, x, w);
+  column.SetFont(14, true);
+  // The name is the heading of the person: it is not left alone at the foot of a page.
+  column.KeepTogether(column.LinesHeight(1 + kKeepLines));
   y = p->PrintLabelValue(p->LanText("¦Tittel¦Title¦Tittel"),
                          r.FirstName.get() + " " + r.LastName.get(), x, y, w);
   y += 0.5;
   p->DrawLine(0, y, p->PrintableWidth(), y, 0.1);
   y += 1;
-  p->SetFontSize(12);
-  p->SetBold(false);
-  auto row = [&](const char* label, const std::string& value) {
-    y = p->PrintLabelValue(p->LanText(label), value, x, y, w);
-  };
-  y = p->PrintLabelWrapped(p->LanText("¦Adresse¦Address¦Adresse"), ZText(r.Address), x, y, w,
-                           wrap);
+  column.SetFont(12, false);
+  auto row = [&](const char* label, const std::string& value) { column.Row(label, value); };
+  column.Block("¦Adresse¦Address¦Adresse", ZText(r.Address));
   row("¦Land¦Country¦Land", r.Country.get());
   y += 2;
   row("¦Privat Telefon¦Private Telephone¦Privat telefon", r.PrivatePhone.get());
@@ -113,9 +188,15 @@
   row("¦Mobil¦Mobile¦Mobil", r.Mobile.get());
   row("¦Firma EMail¦Company EMail¦Firma E-Post", r.FirmEMail.get());
   y += 2;
-  y = p->PrintLabelWrapped(p->LanText("¦Tekst¦Text¦Tekst"), ZText(r.Note), x, y, w, wrap);
+  column.Block("¦Tekst¦Text¦Tekst", ZText(r.Note));
+  // The attached text begins 5 mm further down and gets a new page when only a few lines are left.
+  // The server is asked for the text only then, so that a person without one gives no empty page.
+  constexpr double textGap = 5;
+  if (IncludeText && !column.Fits(textGap + column.LinesHeight(kKeepLines)) &&
+      HasText(r.Header.RecNo))
+    column.NewPage();
   p->CurrentY = y;
-  if (IncludeText) PrintRecordText(Print, r.Header.RecNo, x, y + 5);
+  if (IncludeText) PrintRecordText(Print, r.Header.RecNo, x, y + textGap);
   return true;
 }
 
